The location and backup tests cover the backups of a register file, but not the steps a shared register's window takes. There the copy is made whether or not anything changed, is named after a path that need not exist, and leftovers are cleared without holding a lock. A mistake there could fill the backup folder with identical copies, or remove a copy another window is still writing. Please cover those steps: naming and refusing a backup, keeping a copy only when its rows differ, and sparing recently touched leftovers.

The comment above TestLocation says what the class drives: ChooseRegister, the calls BackUpIfChanged, CopyIfChanged and KeepIfSound, and the two cleanups. Those three backup calls belong to a register file, where the program can ask whether the file changed before it copies anything. RegisterBackup.h declares a second route for a shared register, made of PlanBackup, CopyRegister and KeepIfChanged, and this class does not drive it by name.

The second route has rules of its own. A copy of a shared register is made first and judged afterwards, so the decision whether it is worth keeping moves from before the copy to after it. The header promises that KeepIfChanged keeps a copy when it holds rows that differ from the newest backup's, and otherwise removes it with nothing made and nothing failed. If the comparison went wrong, each copy would count as a new backup, and the pruning would then push older, different backups out of the folder.

The cleanup has a similar split. RemoveUnfinishedBackups takes an optional moment, meant for windows that hold no lock, and then it must spare anything touched since that moment. The checks just before the WAL test establish that the files which must survive are still there, but they say nothing about two leftovers of the same register that differ only in age. That case decides whether one window deletes a copy which another is still writing.

I could set up a real shared register through ScratchRegister, since it accepts RegisterKind::Shared. That would make these tests depend on an installed PostgreSQL server, although none of the rules I want to pin down concern the server. PlanBackup takes the name as a plain path, and CopyRegister takes any RegisterFile. An ordinary scratch register copied under the name shared.mdb therefore exercises the same three calls with files alone.

The planning and the copying always go together in these cases, so I put them in one helper, copyNamedAs, beside touchLater. It returns the unchecked copy, or nothing when either step fails. CopyRegister reports through its return value while PlanBackup fills a reference, so the helper brings both into the one failure string that a check can print. It does not call KeepIfChanged, because the test needs the scratch path to see what becomes of it.

The main case, copyKeptOnlyWhenItsRowsDiffer, begins with an empty register. The copy at noon succeeds, but it holds no rows, so KeepIfChanged must return an empty made and an empty failure, and the scratch file must be gone. Checking both fields matters here: an empty made on its own would also fit a copy that was rejected as damaged, and that is a different outcome for the user.

Then the test adds one city in each of three rounds. In round 1 the copy planned for 12:01:00 holds City 1 and there is no earlier backup, so it must be kept. A second copy planned for 12:01:30 holds the same single row, so it must disappear without a failure. Rounds 2 and 3 repeat this, now with an earlier backup to differ from, which covers the comparison in both directions.

I pass a keep of 2 so that pruning shows after few copies. The three kept copies carry 12:01:00, 12:02:00 and 12:03:00, and the listing at the end must hold exactly shared_2026-12-08_12-02-00.mdb and shared_2026-12-08_12-03-00.mdb. The exact list also proves that no half-minute copy is left at the end, because any such name would end in .mdb and be listed. The test reads the last kept copy back through a SecondConnection, which shows that it holds all three cities.

I deliberately vary the rows by adding one, not by altering one in place. The header speaks of rows that differ, so an altered row should count as well, but whether the comparison goes through contents or something coarser still has to be checked in the implementation. A test should expect only what is certain, and an added row differs under any sensible reading.

For names, backupsKnowTheirRegisterByName already ends with the right files in place. The three contains checks there show x_2026-12-08_12-01-00.db and x[1]_2026-12-08_12-00-00.mdb in the folder. Planning a backup of x[1].mdb at noon must therefore be refused, since one of that moment exists. Planning one of x.db at noon must succeed and give x_2026-12-08_12-00-00.db, because the backup x.db has is from a minute later. I do not check the failure text of the refusal, as the header promises a reason only when no backup can be made in the folder.

For the cleanup I create one unfinished file, wait 20 milliseconds, take the current time, wait again, and create a second one. Given the time in between, the cleanup must remove the 12-00-00 file and leave the 12-01-00 file. The moments in the names play no part; only the time of the last write does. A second call without a time, as the holder of the lock makes it, must then remove the remaining file as well, which shows that its name was recognised all along and that only its age had saved it.

I considered setting the modification time by hand with QFile instead of sleeping. That would produce a file whose modification time is old while its other times are new, and the test would then depend on which of them the cleanup reads. Real waiting keeps all of them consistent, and touchLater already relies on a pause of the same 20 milliseconds for the file clock.

The last case is a backup folder that cannot be made. The neighbouring test, unwritableBackupFolderLeavesTheRegisterAlone, is named for a folder that exists but refuses writes, whereas PlanBackup is also responsible for making the folder. I put an ordinary file at the path BackupFolder returns, so that no folder can be made there, whatever rights the test runs with. PlanBackup must return nothing, give a reason, and leave the bytes of that file as they were.

Nothing outside the tests needs to change, and the existing checks stay as they are. The class comment has to name the additional calls, since it lists what the class drives and would otherwise be incomplete. No new include is needed either: RegisterBackup.h brings the declarations and std::optional, and FileBytes.h provides writeBytes and bytesOf. Because writeBytes returns its path even when the file could not be opened, the cleanup test checks that both files exist before it relies on them.

@@ -25,6 +25,21 @@
     return QDir(BackupFolder(registerPath)).entryList({"*.mdb"}, QDir::Files, QDir::Name);
 }
 
+// Copies the register the way a shared register is backed up: whether or not it has changed, and
+// under the name of `namedAs` instead of its own file's. Returns nothing when either step fails;
+// `failure` then says why, if a reason was given.
+std::optional<UncheckedBackup> copyNamedAs(ScratchRegister &reg, const QString &namedAs, const QDateTime &now,
+                                           QString &failure)
+{
+    std::optional<UncheckedBackup> copy = PlanBackup(namedAs, now, failure);
+    if (!copy)
+        return std::nullopt;
+    failure = CopyRegister(*reg.file(), *copy);
+    if (!failure.isEmpty())
+        return std::nullopt;
+    return copy;
+}
+
 // Lets the file clock move on, so that a change made now is newer than
 // the backup made a moment ago.
 void touchLater(ScratchRegister &reg, const QString &city)
@@ -35,9 +50,10 @@
 
 } // namespace
 
-// Drives ChooseRegister, the backup calls BackUpIfChanged, CopyIfChanged and KeepIfSound, and the
-// two cleanups, each time inside a fresh temporary folder or a ScratchRegister so that no run sees
-// another's files.
+// Drives ChooseRegister, the backup calls BackUpIfChanged, CopyIfChanged and KeepIfSound, those a
+// shared register takes instead (PlanBackup, CopyRegister and KeepIfChanged), and the two cleanups,
+// each time inside a fresh temporary folder or a ScratchRegister so that no run sees another's
+// files.
 class TestLocation : public QObject {
     Q_OBJECT
 
@@ -214,6 +230,13 @@
         QVERIFY(kept.contains("x_2026-12-08_12-01-00.db"));
         QVERIFY(kept.contains("x_2026-12-08_12-01-00"));
         QVERIFY(kept.contains("x[1]_2026-12-08_12-00-00.mdb"));
+        // A moment is taken only by a backup of the very same name: x[1].mdb has one of noon, while
+        // the one of x.db is from a minute later.
+        QString failure;
+        QVERIFY(!PlanBackup(files["x[1].mdb"]->path(), noon, failure));
+        const std::optional<UncheckedBackup> planned = PlanBackup(files["x.db"]->path(), noon, failure);
+        QVERIFY2(planned, qPrintable(failure));
+        QCOMPARE(QFileInfo(planned->target).fileName(), "x_2026-12-08_12-00-00.db");
     }
 
     // What a program killed while it backed up or made a register left
@@ -254,6 +277,30 @@
             QVERIFY2(folder.exists(name), qPrintable(name));
     }
 
+    // Without the register's lock another window may still be writing its
+    // copy: given a moment, the cleanup spares what was touched since.
+    void freshLeftoversStayWithoutALock()
+    {
+        ScratchRegister reg;
+        const QDir folder(reg.dir());
+        QVERIFY(folder.mkpath("backups"));
+        const QString stale = "backups/Sudregister2K_2026-12-08_12-00-00.mdb.partial";
+        const QString fresh = "backups/Sudregister2K_2026-12-08_12-01-00.mdb.partial";
+        // The pauses put the moment clearly between the two files on the file clock.
+        writeBytes(folder.filePath(stale), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const QDateTime between = QDateTime::currentDateTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeBytes(folder.filePath(fresh), "");
+        QVERIFY(folder.exists(stale) && folder.exists(fresh));
+        RemoveUnfinishedBackups(reg.path(), between);
+        QVERIFY(!folder.exists(stale));
+        QVERIFY(folder.exists(fresh));
+        // The holder of the lock gives no moment, and the fresh one goes too.
+        RemoveUnfinishedBackups(reg.path());
+        QVERIFY(!folder.exists(fresh));
+    }
+
     // A register another program switched to WAL keeps its latest commits
     // in its "-wal" file, which alone changes: the backup holds them, and
     // a commit there counts as a change.
@@ -275,6 +322,43 @@
                  QStringList({"Bamberg", "Coburg"}));
         // The backup is a single file in the default rollback mode rather than WAL.
         QCOMPARE(SecondConnection(second.made).column("PRAGMA journal_mode"), QStringList{"delete"});
+    }
+
+    // A shared register is copied without knowing whether it changed: the
+    // copy is kept only when it holds rows and they differ from the newest
+    // backup's. Any other goes, and that is no failure.
+    void copyKeptOnlyWhenItsRowsDiffer()
+    {
+        ScratchRegister reg;
+        // No file has this name; the backups are named after it all the same.
+        const QString namedAs = QDir(reg.dir()).filePath("shared.mdb");
+        const QDateTime noon(QDate(2026, 12, 8), QTime(12, 0, 0));
+        QString failure;
+        std::optional<UncheckedBackup> copy = copyNamedAs(reg, namedAs, noon, failure);
+        QVERIFY2(copy, qPrintable(failure));
+        const BackupResult empty = KeepIfChanged(*copy, 2);
+        QVERIFY(empty.made.isEmpty() && empty.failure.isEmpty()); // no rows yet
+        QVERIFY(!QFileInfo::exists(copy->scratch));
+        QString newest;
+        for (int i = 1; i <= 3; ++i) {
+            touchLater(reg, QStringLiteral("City %1").arg(i));
+            copy = copyNamedAs(reg, namedAs, noon.addSecs(60 * i), failure);
+            QVERIFY2(copy, qPrintable(failure));
+            const BackupResult changed = KeepIfChanged(*copy, 2);
+            QVERIFY2(!changed.made.isEmpty(), qPrintable(changed.failure));
+            newest = changed.made;
+            // Half a minute later the rows are still the same.
+            copy = copyNamedAs(reg, namedAs, noon.addSecs(60 * i + 30), failure);
+            QVERIFY2(copy, qPrintable(failure));
+            const BackupResult same = KeepIfChanged(*copy, 2);
+            QVERIFY(same.made.isEmpty() && same.failure.isEmpty());
+            QVERIFY(!QFileInfo::exists(copy->scratch));
+        }
+        // Three were kept in turn, of which the newest two stay.
+        QCOMPARE(backupsOf(namedAs),
+                 QStringList({"shared_2026-12-08_12-02-00.mdb", "shared_2026-12-08_12-03-00.mdb"}));
+        QCOMPARE(SecondConnection(newest).column("SELECT CityName FROM Brewery ORDER BY 1"),
+                 QStringList({"City 1", "City 2", "City 3"}));
     }
 
     // A copy counts only once it is checked; one that fails the check is
@@ -312,6 +396,19 @@
         QCOMPARE(QDir(BackupFolder(reg.path())).entryList(QDir::Files), QStringList());
     }
 
+    // A file in the place of the backup folder: no backup can be planned
+    // there, the reason is told, and the file stays as it is.
+    void backupFolderThatCannotBeMade()
+    {
+        ScratchRegister reg;
+        const QString folder = BackupFolder(reg.path());
+        writeBytes(folder, "not a folder");
+        QString failure;
+        QVERIFY(!PlanBackup(reg.path(), QDateTime::currentDateTime(), failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(bytesOf(folder), QByteArray("not a folder"));
+    }
+
     void unwritableBackupFolderLeavesTheRegisterAlone()
     {
         ScratchRegister reg;
